FtpSession::connect only understands a server written as "host" or "host:port". An FTP address is often written as "ftp://host:2121/pub/surveys/", and today that is refused as an invalid URL, so a server whose files belong in a subdirectory cannot be set up in one setting. Accept an optional "ftp://" in front and an optional directory behind, and start the session in that directory, so that later directory changes and uploads happen below it. Percent escapes count only in the "ftp://" form. A "." or ".." step is an invalid URL. Plain "host" and "host:port" must behave as before.

The session keeps two pieces of state that matter here: base, which is the "ftp://host:port/" part, and directory, which is the current directory below the login directory. connect fills base from ftpBase(server), returns kInvalidUrl if that is empty, and then calls perform with an empty path, which amounts to a login. directory only becomes something other than empty through setCurrentDirectory, so a session always begins in the login directory.

The interface promises "host" or "host:port" and nothing more. Given "ftp://host:2121/pub/surveys/", ftpBase has no notion of a scheme or a path, so it gives back an empty string and the caller gets kInvalidUrl. The same happens to "host/", where the only surplus is a trailing slash. The upload page of the program passes a configured server string to connect and then changes to "incoming", so a directory in that string is the natural place to say where "incoming" lives.

I want to leave ftpBase alone, because it already does the host and port work that today's callers depend on. A new step in front of it, ftpAddress, can take the string apart: trim it, drop a leading "ftp://" in any letter case, hand everything before the first slash to ftpBase, and turn everything after that slash into the start directory. A string with neither scheme nor slash reaches ftpBase as the same text, apart from surrounding blanks, so "host" and "host:2121" give the same base as now and an empty directory.

The obvious alternative is to let QUrl parse the whole string. That works for the form with a scheme, but "host:2121" without one is ambiguous to a URL parser, which may read "host" as the scheme. I would then need a second path for the plain form anyway, and the two could disagree about ports or bracketed addresses. Splitting first and keeping one function for the host avoids that.

The other alternative is to ask callers to split the directory off and call setCurrentDirectory themselves. That pushes address parsing into the wizard code and costs a further request per session. The session already stores its directory in the "a/b/" form that perform appends to base, so it can start with a non-empty value just as easily as it reaches one later.

Percent escapes need a decision. In an "ftp://" address the path is URL text, so "My%20Surveys" means a directory with a space in its name. In the plain form nothing says that the text is a URL, and a percent sign may well belong to the name, which is also how setCurrentDirectory treats its argument through pathSegment. So I decode only when the scheme was there, and encode every name again in both cases. Doing this on a QByteArray rather than on a QString keeps an escaped byte that is not valid UTF-8 intact on its way to the server.

For example, "ftp://host:2121/pub/My%20Surveys/" yields kInvalidUrl under the present lines. Under the new ones the base is made from "host:2121" and the directory is "pub/My%20Surveys/", so a following setCurrentDirectory with "incoming" asks for "pub/My%20Surveys/incoming/". The plain string "host/My%20Surveys" gives the directory "My%2520Surveys/", which names a directory that literally contains the percent sign.

Empty parts of the path are skipped, so "host/", "host//pub" and "host/pub/" are all harmless, and the first gives an empty directory. The steps "." and ".." are different. As far as I know, libcurl normalises them away before it talks to the server, so ".." at the front would quietly land in the login directory instead of above it. I prefer to refuse them with an empty address, which connect already reports as kInvalidUrl. The check comes after decoding, so an escaped form of the same step is refused too.

Then there is the question of when the directory is entered. perform with an empty path already logs in, and the same call with "pub/surveys/" should log in and change directory in one transfer, since that is how setCurrentDirectory uses it. So connect can pass the start directory where it passes an empty string today. If the server refuses the directory, connect fails and closes the session, usually with kExtendedError, and the server's answer is available from lastResponseInfo. That is better than an open session sitting in the wrong place.

Now connect and setCurrentDirectory both need the same rule: perform the change, and record the directory only if the result is kOk. I move that rule into Impl as changeDirectory and let both use it. setCurrentDirectory still builds its path from the current directory, the encoded name and a slash, still checks isOpen first, and still returns the transfer's result. In connect, close has already cleared the directory before the new one is recorded, so nothing carries over from an earlier session.

Some inputs stay refused. Another scheme, such as "http://host", is cut at its first slash and leaves "http:" for ftpBase, which should turn it down because no port number follows the colon. A missing host, as in "ftp:///pub", leaves an empty string. A user name inside the address also stays part of the host text; connect takes the credentials as separate arguments, and I see no reason to have a second source for them. The only new header is QStringList, for the split path.

Tests should pin down that "host:port" still connects and uploads as before, and that "ftp://host:port/" does the same. Against a test server with a known directory, connecting with that directory in the address and then calling putFile should store the file there, and a following setCurrentDirectory should land below it. A directory that does not exist should make connect fail and leave isOpen false. An address with a ".." step should give kInvalidUrl without any contact with the server, and a directory with a space should be reachable both as "%20" behind the scheme and as a plain space without it.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -241,6 +242,44 @@
     return url.isValid() && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// An FTP server as the caller wrote it, taken apart.
+struct FtpAddress {
+    QString base; // "ftp://host:port/", "" when the address is not valid
+    QString directory; // where the session starts below the login directory, "" or "a/b/"
+};
+
+// Takes apart "host" or "host:port", with or without "ftp://" before it and a directory after it.
+// Behind "ftp://" the directory is URL text, so its percent escapes are decoded; without the scheme
+// its names are taken as they stand.
+FtpAddress ftpAddress(const QString& server)
+{
+    const QLatin1String scheme("ftp://");
+    QString rest = server.trimmed();
+    const bool isUrl = rest.startsWith(scheme, Qt::CaseInsensitive);
+    if (isUrl)
+        rest = rest.mid(scheme.size());
+
+    FtpAddress address;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        address.base = ftpBase(rest);
+        return address;
+    }
+    address.base = ftpBase(rest.left(slash));
+    const QStringList names = rest.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // Bytes, not text: an escaped name need not be UTF-8.
+        QByteArray plain = name.toUtf8();
+        if (isUrl)
+            plain = QByteArray::fromPercentEncoding(plain);
+        // These would be resolved within the URL and never reach the server.
+        if (plain == "." || plain == "..")
+            return FtpAddress();
+        address.directory += QString::fromLatin1(plain.toPercentEncoding()) + QLatin1Char('/');
+    }
+    return address;
+}
+
 } // namespace
 
 Limits limits()
@@ -332,6 +371,16 @@
         });
     }
 
+    // Changes to a directory given below the login directory, "" or "a/b/". The current directory
+    // stays what it was when that fails.
+    int changeDirectory(const QString& below)
+    {
+        const int result = perform(below, nullptr);
+        if (result == kOk)
+            directory = below;
+        return result;
+    }
+
     static size_t onRead(char* buffer, size_t size, size_t count, void* file)
     {
         const qint64 n = static_cast<QFile*>(file)->read(buffer, qint64(size * count));
@@ -359,7 +408,8 @@
     if (!globalInit())
         return kInternalError;
     setLastResponse(QString());
-    d_->base = ftpBase(server);
+    const FtpAddress address = ftpAddress(server);
+    d_->base = address.base;
     if (d_->base.isEmpty())
         return kInvalidUrl;
     d_->curl = lib().easy_init();
@@ -367,7 +417,9 @@
         return kOutOfHandles;
     d_->userName = userName.toUtf8();
     d_->password = password.toUtf8();
-    const int result = d_->perform(QString(), nullptr);
+    // Logs in and enters the start directory at once: a directory the server refuses fails the
+    // connection.
+    const int result = d_->changeDirectory(address.directory);
     if (result != kOk)
         close();
     return result;
@@ -377,11 +429,7 @@
 {
     if (!isOpen())
         return kIncorrectHandleState;
-    const QString below = d_->directory + pathSegment(directory) + QLatin1Char('/');
-    const int result = d_->perform(below, nullptr);
-    if (result == kOk)
-        d_->directory = below;
-    return result;
+    return d_->changeDirectory(d_->directory + pathSegment(directory) + QLatin1Char('/'));
 }
 
 int FtpSession::putFile(const QString& localPath, const QString& remoteName)
